The fan-control engine tests need to cover a running monitor better. The bench can run a full cycle, but it has no helper for changing a temperature between two cycles, so a fan that should slow down or speed up again is hard to express. Please make that easy, and cover these cases: duty following a changing Cpu temperature, the Cpu, Sys and Aux sources each using their own reading, records that must not run, a pass during which the ISA bus is held elsewhere, and release after a record has moved to another output. Mistakes here could leave a fan too slow.

Fan control is a loop: the monitor reads the chip, computes a duty from a source temperature, writes a PWM byte, and does the same again on the next pass. FanControlBench already models one turn of that loop with Pass, which runs a sensor update and then fan control on the fresh readings. What it lacks is a way to say that the temperature has changed between two turns. The constructor takes the Cpu temperature, and the helpers beside Pass give access only to a record and to the write log.

A test can get around this by poking the simulated chip itself, but then it has to know which register and bank hold the Cpu reading. I prefer to keep that knowledge in the bench, so I add SetCpu, which pokes register 0x50 of bank 1. Poke stores the value directly and does not record it, so a later check of the write log still sees only what the engine wrote.

The first new test drives output 0 through three passes with nominal 45. At 47 °C the duty is 50 plus 20, so 70 %, and 70 × 255 / 100 is 178.5, which becomes 179 in register 0x5A. At 43 °C the duty is 30 %, which is 76.5 and becomes 77. At 50 °C the duty reaches 100 % and the byte is 255. I go down before going up because an engine that only ever raised the speed would pass a test that only warms the chip.

I check the register with Peek there and leave the write log out of it. A sensor pass selects register banks as it reads, so the log after Pass probably holds bank-select writes that have nothing to do with the fan. The register value and the FanDuty entry are what matter in that test, and neither depends on how many bank selects the reader needs.

The second gap is the source. A record names its temperature by code, and kSourceCpu, kSourceSys and kSourceAux stand for three different slots. If two of them were swapped, a test that uses only the Cpu source would not notice. The new test gives the three slots different readings of 42, 46 and 48 °C and switches one record from source to source, expecting 51, 153 and 204 in the same register. Those are the PWM bytes for 20, 60 and 80 %.

For that test I do not go through chip registers. Where the Sys and Aux sensors live in the register map is a matter for the chip reader, and fan control only needs a slot that points at a channel of the chip table. SetReading therefore ties a slot to a channel of chip 0, enables it and stores the value with SetTemp. The helper's comment says to follow it with UpdateFanControl, because a full Pass would read the chip again and could replace the stored value.

The third group is records that must not run. The settings code describes an active channel as an enabled record whose source is one of the three codes and names an enabled temperature slot with a chip. The existing test next to this place disables the source slot. I add the disabled record, a source code one past kSourceAux, and a source slot whose chip is kNoChip.

The last of these matters most. The chip table returns 0 for a chip outside its records, so an engine that skipped the check would see 0 °C against a nominal of 45, compute 0 % and stop the fan. With the check in place the duty stays at 100 and nothing reaches the chip. After the three cases I expect an empty write log, no driven output and a duty of 100 on channel 1.

A test that expects nothing to happen can pass for the wrong reason, for instance because the bench is set up badly. So the same test ends by giving the Cpu slot its chip back and updating once more. The reading is still 47 °C, so the register must then hold 179. That shows the earlier silence came from the records and not from a dead setup. I also ask FanControlActive at each step, which pins the settings rule and the engine's behaviour to the same answer.

The fourth case is the shared bus. Another program may hold the ISA mutex during a pass, and the simulated machine can imitate that with SetMutexHeldElsewhere. The engine's contract is that a chip whose mutex cannot be had keeps its previous values, and a bus that is not owned must not be used. I let one pass write 179 at 47 °C, raise the chip to 50 °C, and run the next pass with the mutex held elsewhere.

During that pass the write log must stay empty, the register must still hold 179, and the duty must be 70, because the last good reading is still 47 °C. I also check that a wait really failed, so the case cannot quietly turn into an ordinary pass. Once the mutex is free again, the next pass reads 50 °C and writes 255. This pins the recovery as well as the restraint, since a missed pass must not leave control switched off.

The last case is release. A user can move a record to another PWM output while the monitor runs, and the output driven earlier then has no record pointing at it. The engine keeps a set of the outputs it has driven, and release is meant to return all of them to full speed. The new test drives output 0 at 43 °C, moves the record to output 1, drives that at 42 °C, and expects two driven outputs. After release, 0x5A and 0x5B must both hold 255.

I considered a parameterized suite for the sources and the inactive records, like the one the duty curve uses. With only three cases each, and with the inactive cases differing in which field is changed, plain tests read better. I also considered giving the constructor more temperatures, but that would fix them before the search and would not help with changes between passes.

None of this needs a change in the engine, since each expectation rests on the documented duty rule or on the engine's stated contract. I deliberately leave two things unasserted: what output 0 holds between the record's move and the release, and whether the order of the driven outputs matters. Neither is promised clearly enough to pin in a test. The bench's constructor and existing helpers keep their signatures, and the comment on the class now mentions that the temperature can change later.

@@ -74,7 +74,8 @@
     EXPECT_EQ(PwmRegisterFor(chip_code::kW83627HF, 255), std::nullopt);
 }
 
-// A board with one Winbond chip found by the search, its Cpu temperature at `cpu` °C.
+// A board with one Winbond chip found by the search, its Cpu temperature at `cpu` °C until SetCpu
+// changes it.
 class FanControlBench
 {
 public:
@@ -90,6 +91,17 @@
     }
     FanControlRecord& Record(int k) { return bench.State->Settings.FanControl[static_cast<size_t>(k)]; }
     std::vector<sim::RegisterWrite> Writes() { return bench.Sim->IsaChip()->WriteLog(); }
+    // Changes the Cpu temperature in the chip itself, unlogged; the next Pass() reads it.
+    void SetCpu(int cpu) { bench.Sim->IsaChip()->Poke(0x50, static_cast<uint8_t>(cpu), 1); }
+    // Ties a temperature slot to a channel of the chip and stores a reading there. Follow it with
+    // UpdateFanControl: a Pass() would read the chip again.
+    void SetReading(int slot, int channel, int32_t value)
+    {
+        bench.Slot(slot).Chip = 0;
+        bench.Slot(slot).Channel = static_cast<uint8_t>(channel);
+        bench.Slot(slot).Enabled = 1;
+        bench.Chip(0).SetTemp(channel, value);
+    }
     // One full cycle: a sensor update pass, then fan control on the fresh readings.
     void Pass()
     {
@@ -113,6 +125,41 @@
     EXPECT_EQ(isa.depth, 0);
 }
 
+TEST(FanControl, DutyFollowsTheTemperatureFromPassToPass)
+{
+    FanControlBench f("W83627HF", 47);
+    f.Record(0) = {kSourceCpu, 45, 1, 0};
+    f.Pass();
+    EXPECT_EQ(f.bench.State->FanDuty.Get(1), 70);
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5A), 179);
+    // Cooling slows the fan, and warming speeds it up again.
+    f.SetCpu(43);
+    f.Pass();
+    EXPECT_EQ(f.bench.State->FanDuty.Get(1), 30);
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5A), 77);
+    f.SetCpu(50);
+    f.Pass();
+    EXPECT_EQ(f.bench.State->FanDuty.Get(1), 100);
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5A), 255);
+}
+
+TEST(FanControl, EachSourceCodeUsesItsOwnSlot)
+{
+    FanControlBench f("W83627HF", 47);
+    f.SetReading(kSlotCpu, 1, 42);
+    f.SetReading(kSlotSys, 2, 46);
+    f.SetReading(kSlotAux, 3, 48);
+    f.Record(0) = {kSourceCpu, 45, 1, 0};
+    f.bench.Engine->UpdateFanControl();
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5A), 51); // 20 %
+    f.Record(0).Source = kSourceSys;
+    f.bench.Engine->UpdateFanControl();
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5A), 153); // 60 %
+    f.Record(0).Source = kSourceAux;
+    f.bench.Engine->UpdateFanControl();
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5A), 204); // 80 %
+}
+
 TEST(FanControl, ChannelWithADisabledSourceWritesNothingAndKeepsItsDuty)
 {
     FanControlBench f("W83627HF", 47);
@@ -123,6 +170,33 @@
     f.bench.Engine->UpdateFanControl();
     EXPECT_TRUE(f.Writes().empty());
     EXPECT_EQ(f.bench.State->FanDuty.Get(1), 100);
+}
+
+TEST(FanControl, RecordsThatMustNotRunWriteNothing)
+{
+    FanControlBench f("W83627HF", 47);
+    // A disabled record.
+    f.Record(0) = {kSourceCpu, 45, 0, 0};
+    EXPECT_FALSE(FanControlActive(f.bench.State->Settings, 1));
+    f.bench.Engine->UpdateFanControl();
+    // A source code that names no temperature slot.
+    f.Record(0) = {kSourceAux + 1, 45, 1, 0};
+    EXPECT_FALSE(FanControlActive(f.bench.State->Settings, 1));
+    f.bench.Engine->UpdateFanControl();
+    // A source slot without a chip: taken as a reading of 0 °C it would stop the fan.
+    f.Record(0) = {kSourceCpu, 45, 1, 0};
+    f.bench.Slot(kSlotCpu).Chip = kNoChip;
+    EXPECT_FALSE(FanControlActive(f.bench.State->Settings, 1));
+    f.bench.Engine->UpdateFanControl();
+    EXPECT_TRUE(f.Writes().empty());
+    EXPECT_TRUE(f.bench.Engine->DrivenOutputs().empty());
+    EXPECT_EQ(f.bench.State->FanDuty.Get(1), 100);
+
+    // With its chip back the same record runs.
+    f.bench.Slot(kSlotCpu).Chip = 0;
+    EXPECT_TRUE(FanControlActive(f.bench.State->Settings, 1));
+    f.bench.Engine->UpdateFanControl();
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5A), 179);
 }
 
 TEST(FanControl, TwoChannelsOnOneOutputTheHigherWins)
@@ -155,6 +229,26 @@
     f.bench.Engine->UpdateFanControl();
     EXPECT_TRUE(f.Writes().empty());
     EXPECT_EQ(f.bench.State->FanDuty.Get(3), 70); // computed all the same
+}
+
+TEST(FanControl, BusHeldElsewhereSkipsThePassAndTheNextOneCatchesUp)
+{
+    FanControlBench f("W83627HF", 47);
+    f.Record(0) = {kSourceCpu, 45, 1, 0};
+    f.Pass();
+    f.bench.Sim->IsaChip()->ClearWriteLog();
+    // The chip warms up while the bus is taken, so the engine still has the reading of 47 °C.
+    f.SetCpu(50);
+    f.bench.Sim->SetMutexHeldElsewhere(platform::kIsaMutexName, true);
+    f.Pass();
+    EXPECT_GT(f.bench.Sim->MutexStatsFor(platform::kIsaMutexName).failedWaits, 0u);
+    EXPECT_TRUE(f.Writes().empty());
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5A), 179);
+    EXPECT_EQ(f.bench.State->FanDuty.Get(1), 70);
+
+    f.bench.Sim->SetMutexHeldElsewhere(platform::kIsaMutexName, false);
+    f.Pass();
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5A), 255);
 }
 
 TEST(FanControl, W83781dReceivesNoWrite)
@@ -183,6 +277,23 @@
     f.bench.Sim->IsaChip()->Poke(0x61, 7);
     f.bench.Engine->ReleaseFanControl(); // every later release writes it again
     EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x61), 255);
+}
+
+TEST(FanControl, ReleaseCoversAnOutputItsRecordHasLeft)
+{
+    FanControlBench f("W83627HF", 43);
+    f.Record(0) = {kSourceCpu, 45, 1, 0};
+    f.Pass();
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5A), 77);
+    // The record moves to output 1, and no record names output 0 any more.
+    f.Record(0).PwmRegister = 1;
+    f.SetCpu(42);
+    f.Pass();
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5B), 51);
+    EXPECT_EQ(f.bench.Engine->DrivenOutputs().size(), 2u);
+    f.bench.Engine->ReleaseFanControl();
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5A), 255);
+    EXPECT_EQ(f.bench.Sim->IsaChip()->Peek(0x5B), 255);
 }
 
 TEST(FanControl, ReleaseGoesToTheChipTheOutputWasDrivenOn)
